A blob shadow should lie along its object's heading, which matters most for long shapes such as trains. Today the direction comes from the object's right axis alone. When a long object pitches and banks together, its shadow swings away from where the object points. When the right axis stands vertical, the shadow snaps to world right, whatever way the object faces. Make the shadow follow the object's longer side through such tilts, and turn it without a sudden snap as that side nears vertical. Objects that are only yawed should keep the shadow they have now.

Collect places the ellipse with two directions in the ground plane, `ax` and `az`. It takes `t.Right()`, sets its `y` to zero, normalises it and calls that `ax`. `az` is then `ax` turned by a quarter turn. If nothing is left after flattening, `Vector3::Right()` stands in. The comment says this is done so that long shapes such as trains keep their heading.

For an object that only turns about the vertical axis, this is correct, because the flattened right axis is exactly perpendicular to the direction the object faces. It also holds for pitch alone and for bank alone, as long as the right axis is not vertical. It fails when pitch and bank combine: pitching a banked right axis gives it a component along the heading, and flattening keeps that component.

Take an object with radii 0.5 and 2 at ground level, with Euler angles of 20 degrees about x, 0 about y and 30 about z. `Quaternion::Euler` applies z first and then x, so the right axis is about (0.866, 0.470, 0.171). Flattened and normalised it becomes (0.981, 0, 0.194), which makes `az` about (-0.194, 0, 0.981). The outer ring point at a quarter turn therefore lies at (-0.387, 0, 1.962) from the centre. The forward axis, flattened, still points exactly along world z, so the long shadow is about 11 degrees off the object's heading.

The fallback has a related fault. Its comment claims that an object whose right axis is vertical has no heading left. That is not true: the forward axis is perpendicular to the right axis, so it is level at that moment and gives the heading exactly. With a roll of 90 degrees and a yaw of 90 degrees, the object faces world +x, but the present lines choose world right for `ax` and so lay the `m_radiusZ` side along world z. A shadow with radii 0.5 and 2 ends up crosswise to its object.

The simplest repair would be to use the forward axis always. That helps trains but moves the fault to objects that are wider than long, and it fails for an object pitched straight up. What the eye reads as heading is the direction of the longer radius, so the axis that carries that radius should lead. `AxesOnGround` therefore lets forward lead when `radiusZ` is greater than `radiusX`, and right otherwise. With equal radii the ellipse is a circle and its orientation cannot be seen, so leaving right in charge there is fine.

The leading axis can still stand close to vertical, and then its flattened direction is a poor guide: a small tilt swings it a long way. The length of the flattened axis measures this directly, since it is 1 for a level unit axis and 0 for a vertical one. Below 0.1, about 6 degrees from vertical, I ignore the leading axis and use the other one. Above 0.3, about 17 degrees from vertical, I use only the leading axis.

A single threshold would be shorter, but the shadow would jump when an object crossed it with both pitch and bank, because the two axes then suggest different headings. Between the two limits I blend them with `Mathf::InverseLerp` and `Vector3::Lerp`, so a flattened length of 0.2 gives each half the weight. Remembering the previous heading would also smooth the turn, but it needs state in the component and would make the result depend on earlier frames. The file promises that it depends on the transform at the moment of the call, and I want to keep that.

Both candidates have to describe the same thing before they can be blended, so each is expressed as a direction for the ellipse's x radius. The right axis already is one, and the forward axis gives one after a quarter turn. They can point opposite ways, for instance when the object is upside down, and blending opposite vectors could cancel to nothing. An ellipse looks the same after half a turn, so I negate the supporting direction when its dot product with the leading one is negative. After that the angle between them is at most 90 degrees, and the blend keeps a usable length.

With the new lines, the first example has a flattened forward length of about 0.940, well above 0.3, so forward decides alone. The axes become world x and world z, and the same ring point moves to (0, 0, 2). In the second example forward is level, the x direction becomes (0, 0, -1) and the z direction (1, 0, 0), so the radius of 2 lies along world x, where the object faces.

For a proper rotation the two axes cannot both be vertical, so the blend always has a direction. I still keep world right as a last resort, because a rotation that is not of unit length can flatten both axes to zero, and the ring would otherwise collapse onto its centre. The returned z direction is still the quarter turn of the x direction, as `az` was, so the triangles keep their winding.

Only the orientation changes. The radii still reach the ring loop as they are, so tilt does not shorten the shadow, and height, fading and scale are computed as before. When an object is only yawed, both candidates are the same direction, so its ring points stay the same apart from possible float rounding. The existing checks on `AlphaAt` and `ScaleAt` concern neither axis and are unaffected.

Tests should pin the outer ring point at a quarter turn for both examples above, with a small tolerance. Another case should give an object a larger `radiusX`, roll it by 90 degrees and yaw it, and expect the heading to come from forward. A yaw-only case guards today's result. For the blend, two poses just either side of a flattened length of 0.1, with some bank, should give nearly equal headings. Those comparisons should accept a half turn, because the sign of an axis has no visible meaning here.

@@ -2,7 +2,9 @@
  * Draws a fake shadow as a small triangle mesh appended to the frame's effect buffers. Collect
  * takes the object's height above a fixed ground level, asks AlphaAt and ScaleAt how dark and how
  * large the blob is there, and lays out a centre point and two rings in the ground plane. The
- * vertices hold world positions, so the result depends on the transform at the moment of the call.
+ * rings are turned to the heading of the object's longer side; while that side stands nearly
+ * upright, the other horizontal axis of the object gives the heading instead. The vertices hold
+ * world positions, so the result depends on the transform at the moment of the call.
  */
 #include "engine/render/BlobShadow.h"
 
@@ -21,6 +23,11 @@
 constexpr int k_Segments = 20;
 // Just above the ground so the depth test does not flicker between the two.
 constexpr float k_Lift = 0.03f;
+// Length of a unit axis after flattening: 1 when it is level, 0 when it is upright. Up to the first
+// value (about 6 degrees from upright) its direction is ignored, from the second (about 17 degrees)
+// it decides alone, and in between it is blended with the object's other axis.
+constexpr float k_SteepLength = 0.1f;
+constexpr float k_LevelLength = 0.3f;
 } // namespace
 
 void BlobShadow::SetRadii(float x, float z)
@@ -52,6 +59,45 @@
     return 1 - 0.6f * t;
 }
 
+namespace
+{
+/// Unit directions of the ellipse's two radii in the ground plane, at right angles to each other.
+struct GroundAxes
+{
+    Vector3 x;
+    Vector3 z;
+};
+
+/// The axis without its height; the length left over tells how level it was.
+Vector3 Flattened(const Vector3& axis)
+{
+    return {axis.x, 0, axis.z};
+}
+
+/// Lays the object's axes on the ground so that the longer radius keeps its heading under any tilt.
+GroundAxes AxesOnGround(const Transform& t, float radiusX, float radiusZ)
+{
+    const Vector3 right = Flattened(t.Right());
+    const Vector3 forward = Flattened(t.Forward());
+    // Two candidates for the x direction: the right axis itself, and forward after a quarter turn.
+    // They agree unless the object is both pitched and banked.
+    const Vector3 fromRight = right.Normalized();
+    const Vector3 fromForward = Vector3{forward.z, 0, -forward.x}.Normalized();
+    const bool longZ = radiusZ > radiusX;
+    const Vector3 lead = longZ ? fromForward : fromRight;
+    Vector3 support = longZ ? fromRight : fromForward;
+    // An ellipse looks the same after half a turn, so opposite candidates are brought to the same
+    // side; otherwise they could cancel out in the blend.
+    if (Vector3::Dot(lead, support) < 0) support = -support;
+    const float leadLength = (longZ ? forward : right).Magnitude();
+    const float trust = Mathf::InverseLerp(k_SteepLength, k_LevelLength, leadLength);
+    Vector3 x = Vector3::Lerp(support, lead, trust).Normalized();
+    // Right and forward cannot both be upright in a proper rotation; world right covers a broken one.
+    if (x == Vector3::Zero()) x = Vector3::Right();
+    return {x, {-x.z, 0, x.x}};
+}
+} // namespace
+
 void BlobShadow::Collect(FrameBuilder& builder)
 {
     const Transform& t = GetTransform();
@@ -60,14 +106,8 @@
     const float alpha = m_color.a * AlphaAt(height, m_fadeHeight);
     if (alpha <= 0.001f) return;
     const float scale = ScaleAt(height, m_fadeHeight);
-    // Flattened axes of the object on the ground plane, so long shapes (trains) keep their heading.
-    Vector3 ax = t.Right();
-    ax.y = 0;
-    ax = ax.Normalized();
-    // An object whose right axis points straight up or down has no heading left after flattening,
-    // so world right stands in.
-    if (ax == Vector3::Zero()) ax = Vector3::Right();
-    const Vector3 az{-ax.z, 0, ax.x};
+    // Tilt only turns the ellipse, so long shapes (trains) keep their heading; the radii stay.
+    const GroundAxes axes = AxesOnGround(t, m_radiusX, m_radiusZ);
     const Vector3 centre{p.x, m_groundHeight + k_Lift, p.z};
     const Color inner{m_color.r, m_color.g, m_color.b, alpha};
     const Color outer{m_color.r, m_color.g, m_color.b, 0};
@@ -84,8 +124,9 @@
         for (int i = 0; i < k_Segments; ++i)
         {
             const float a = 2 * Mathf::PI * static_cast<float>(i) / k_Segments;
-            frame.effectVertices.push_back(
-                {centre + ax * (std::cos(a) * m_radiusX * r) + az * (std::sin(a) * m_radiusZ * r), c});
+            const Vector3 offset =
+                axes.x * (std::cos(a) * m_radiusX * r) + axes.z * (std::sin(a) * m_radiusZ * r);
+            frame.effectVertices.push_back({centre + offset, c});
         }
     }
     for (std::uint32_t i = 0; i < k_Segments; ++i)
